The notifier dialog tests bury their expectations in mechanics. The About box test mixes a queued timer, a walk over the labels and the OK click with its checks, and the results travel through loose local variables that the callback fills. The expected frame on the primary screen is spelled out in full in two tests, and the Korean font test fetches the notice's font twice. Please make these tests state what they expect, with each of those mechanics described once. The same checks must remain, with the same expected values, and the About box must still be closed through its OK button.

The test that suffers most is MenuItemOpensTheAboutBoxWithTheVersion. It declares version, title and iconShown, queues a lambda that captures all of them by reference, triggers the menu item, and only then states what it expects of the box. Most of its body is about surviving a modal event loop, and the question the test asks, whether the item opens a box with the right title, version and icon, comes last.

The awkward order has a real cause. The trigger() call on the menu item returns only when the About box closes, so anything that inspects the box has to be queued beforehand and run inside the modal loop. I can't remove that constraint, but it belongs in one function with the comment that explains it. The test can then receive a plain value describing the box and compare it after the box has gone.

I split the mechanics in two. contentsOf takes an open AboutDialog and returns an AboutContents with the title, the version line and whether an icon is shown. openAndCloseAboutBox takes the menu action, queues the inspection and the OK click, triggers the action and returns the contents. Reading labels has nothing to do with timing, so keeping the two jobs apart lets each be understood without the other.

I considered making these members of the fixture. Neither needs dialog_ or application_, though: one works on an AboutDialog and the other on a QAction. As free functions in the anonymous namespace, their parameters say exactly what they depend on. The lookup of the expected frame is different, because it needs the QApplication that the fixture owns, so that one becomes a static member of the fixture, shownOnPrimaryScreen.

Moving the timer into a function does change one lifetime. Today the callback refers to locals of the test body, which live until the test ends. In the helper, the contents variable dies as soon as the helper returns. On a passing run this makes no difference, because the callback fires inside trigger(). If the action ever stopped opening a modal box, trigger() would return at once and the callback would still be pending, holding a reference to a variable that no longer exists.

To rule that out, the helper gives singleShot a local QObject as its context. When the helper returns, the context is destroyed and a callback that has not yet run is dropped with it. The alternative is to rely on the null check of activeModalWidget() to stop the late callback before it writes anything. That would probably hold, but it depends on no other modal About box being open at that later moment, and a context object costs one line.

Take the normal case as an example. Suppose the box holds one label with a pixmap and no text, and another whose text contains "Version 0.99". Under the present lines, iconShown becomes true at the first label, version takes the text of the second, and title holds the window title. Under the new lines, the same loop fills about.iconShown, about.version and about.title with the same values, and the three expectations compare them exactly as before.

Now take an action that opens nothing. Under the present lines, title and version stay empty and iconShown stays false, so the version and icon expectations fail, and the title expectation fails too as long as AboutDialog::title() is not empty. The returned AboutContents has the same empty strings and the same false, so the same expectations fail. What differs is that no callback stays queued beyond the helper.

The two fatal assertions inside the callback stay as they are: the active modal widget must be an AboutDialog, and it must have a push button. A fatal assertion only returns from the lambda, which is still a void function, so it compiles in the new place even though the enclosing helper returns a value. A box without a button would still keep the modal loop running, as it does now. I leave that alone, because closing the box some other way would change what the test exercises.

The second repetition is the expected frame. Both the toggle test and the caption size test call CallWaitingDialog::shownGeometry with the width of the primary screen's size. That expression is long enough to hide that the two tests expect the same rectangle. With shownOnPrimaryScreen, the toggle test compares frameGeometry() with a named expectation, and the caption test keeps its local variable shown, which it uses several times. The size check against 150 by 45 still works on the rectangle that shownGeometry returns.

I do not want to go further and write the expected rectangle out by hand in the helper. The position depends on the screen width, and shownGeometry is a public static function of the dialog that answers exactly this question. The tests check that the real window lands where that function says, and the literal 150 by 45 pins down the size independently.

The third repetition is small. GreenOnBlackInAKoreanFixedFont calls dialog_.notice()->font() once for QFontInfo and once for QFontMetrics. Naming the font makes it plain that the 9-point check and the Hangul glyph check concern the same font. The family still goes into the failure message from QFontInfo, since that is the family actually used and not merely the one requested. The two window flag checks that follow share a message but test different hints, so folding them together would only make a failure harder to read.

No new test case is needed, because the existing expectations are what must survive. What I have to confirm is that the About test still compares the title with AboutDialog::title(), still looks for "Version 0.99" and prints the version text on failure, still requires an icon, and still finds the notice visible afterwards. The helpers use Qt classes and calls that these tests already rely on, apart from the plain QObject, which comes with the dialog headers, so the includes can stay as they are.

@@ -22,6 +22,46 @@
 namespace lumitra::sqbxview {
 namespace {
 
+// What the About box showed while it was open.
+struct AboutContents {
+    QString title;
+    QString version;
+    bool iconShown = false;
+};
+
+// Reads the title, the version line and the presence of the icon from an open About box.
+AboutContents contentsOf(const AboutDialog& about) {
+    AboutContents contents;
+    contents.title = about.windowTitle();
+    for (QLabel* label : about.findChildren<QLabel*>()) {
+        if (label->text().contains(QStringLiteral("Version")))
+            contents.version = label->text();
+        // Any label that shows a pixmap counts as the icon.
+        contents.iconShown = contents.iconShown || !label->pixmap().isNull();
+    }
+    return contents;
+}
+
+// Triggers `item`, which must open the About box, and closes the box with its OK button.
+//
+// trigger() runs the box modally and returns only when the box closes. The inspection and the OK
+// click are therefore queued as a zero-delay timer, which fires inside the modal event loop. If no
+// box opens, the timer is dropped together with `scope` and the contents stay empty.
+AboutContents openAndCloseAboutBox(QAction& item) {
+    AboutContents contents;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&contents] {
+        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(about, nullptr);
+        contents = contentsOf(*about);
+        QPushButton* ok = about->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    item.trigger();
+    return contents;
+}
+
 // One QApplication serves the whole suite: it is created before the first test and destroyed after
 // the last. Each test gets its own dialog, which SetUp starts.
 class NotifierDialogTest : public ::testing::Test {
@@ -40,6 +80,11 @@
 
     void SetUp() override { dialog_.start(); }
 
+    // The outer geometry the notice must take on the primary screen.
+    static QRect shownOnPrimaryScreen() {
+        return CallWaitingDialog::shownGeometry(QApplication::primaryScreen()->size().width());
+    }
+
     static std::unique_ptr<QApplication> application_;
     CallWaitingDialog dialog_;
 };
@@ -56,8 +101,7 @@
     EXPECT_TRUE(dialog_.showsOnNextToggle());
     QTest::keyClick(&dialog_, Qt::Key_Enter);
     EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_EQ(dialog_.frameGeometry(),
-              CallWaitingDialog::shownGeometry(QApplication::primaryScreen()->size().width()));
+    EXPECT_EQ(dialog_.frameGeometry(), shownOnPrimaryScreen());
 
     QSignalSpy finished(&dialog_, &QDialog::finished);
     QTest::keyClick(&dialog_, Qt::Key_Escape);
@@ -68,7 +112,7 @@
 // shownGeometry describes the whole frame, so frameGeometry must match it exactly, while the
 // client area only has to fit inside it.
 TEST_F(NotifierDialogTest, TheWholeWindowWithItsCaptionIs150By45) {
-    const QRect shown = CallWaitingDialog::shownGeometry(QApplication::primaryScreen()->size().width());
+    const QRect shown = shownOnPrimaryScreen();
     EXPECT_EQ(shown.size(), QSize(150, 45));
     EXPECT_EQ(dialog_.frameGeometry(), shown);
     EXPECT_TRUE(shown.contains(dialog_.geometry()));
@@ -82,9 +126,10 @@
     QPalette palette = dialog_.palette();
     EXPECT_EQ(palette.color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(palette.color(QPalette::WindowText), QColor(51, 255, 51));
-    QFontInfo used(dialog_.notice()->font());
+    const QFont font = dialog_.notice()->font();
+    QFontInfo used(font);
     EXPECT_EQ(used.pointSize(), 9);
-    EXPECT_TRUE(QFontMetrics(dialog_.notice()->font()).inFont(QChar(u'화'))) << used.family().toStdString();
+    EXPECT_TRUE(QFontMetrics(font).inFont(QChar(u'화'))) << used.family().toStdString();
     EXPECT_FALSE(dialog_.windowFlags().testFlag(Qt::WindowCloseButtonHint)) << "no system-menu box";
     EXPECT_FALSE(dialog_.windowFlags().testFlag(Qt::WindowSystemMenuHint)) << "no system-menu box";
 }
@@ -106,29 +151,10 @@
     EXPECT_EQ(items[1]->text(), QStringLiteral("&sqbxview에 대하여"));
     EXPECT_EQ(dialog_.contextMenuPolicy(), Qt::ActionsContextMenu);
 
-    QString version, title;
-    bool iconShown = false;
-    // trigger() runs the About box modally and returns only when the box closes. The inspection
-    // and the OK click are therefore queued as a zero-delay timer, which fires inside the modal
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        title = about->windowTitle();
-        for (QLabel* label : about->findChildren<QLabel*>()) {
-            if (label->text().contains(QStringLiteral("Version")))
-                version = label->text();
-            // Any label that shows a pixmap counts as the icon.
-            iconShown = iconShown || !label->pixmap().isNull();
-        }
-        QPushButton* ok = about->findChild<QPushButton*>();
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-    });
-    items[1]->trigger();
-    EXPECT_EQ(title, AboutDialog::title());
-    EXPECT_TRUE(version.contains(QStringLiteral("Version 0.99"))) << version.toStdString();
-    EXPECT_TRUE(iconShown);
+    const AboutContents about = openAndCloseAboutBox(*items[1]);
+    EXPECT_EQ(about.title, AboutDialog::title());
+    EXPECT_TRUE(about.version.contains(QStringLiteral("Version 0.99"))) << about.version.toStdString();
+    EXPECT_TRUE(about.iconShown);
     EXPECT_TRUE(dialog_.isVisible()) << "the About box leaves the notice as it was";
 }
 
